Four tests of command 13 spell out a row of the notes table field by field to set up one note. Two of them then check the stored notes index by index: the operator's note, the separator, the findings. The two copies have already drifted, because only one confirms that the operator's note keeps code 0. When the number of notes is wrong, the failure gives two sizes and no codes. Each of these two things should be expressed once for the fixture, no existing check may be lost, and a mismatch should show which codes were stored.

The notes table is touched by hand in four tests. Each calls add_row on f.workspace.table(11) and writes the CPF and OBSERV pairs itself, and one of them also gives a CODERR of 34 to stand for a finding of an earlier check. Three of the four rows are identical, down to the text "Ligar para o cliente". A reader has to notice the table number and the field names before seeing that the test simply starts with a note the operator typed.

The checks at the other end repeat a pattern too. FindingsAreCountedByGradeStoredAndListed and NotesChangedInTheListAreStored both fetch the notes, assert a size, compare the first text, compare n[1] with separator_note(), and then look at one code per index. That layout is a single rule: the operator's note, the separator, then the findings in order. Here it is written out twice, with sizes 5 and 3 that are really two plus the number of findings.

The copies already differ. The test that changes the note through the list checks that n[0].code is 0, while the one that counts findings by grade checks only the text of n[0]. Similarly, the first attaches f.h.dump() to its size assertion and the second does not. Neither difference seems intended, and it is the usual result of keeping the same expectation in two places.

I put both things in the fixture. add_note takes the CPF, the text and optional further fields, and writes the row through add_row as the tests do now. expect_checked_notes takes the CPF, the operator's text and the finding codes in order. With them a test states only what is particular to it, such as the codes 61, 8 and 34. I also let notes() pass the table directly to notes_of, and I use kNotesTable from check_notes.h instead of a bare 11 in these helpers.

For the optional part of add_note I considered a code parameter defaulting to 0. That would write an explicit zero into CODERR where the present rows leave the field blank, which is a different stored row even though a blank number reads as 0. Passing extra Fields keeps the rows exactly as they are: the three typed notes still have a blank CODERR, and the old finding still gets its 34 after CPF and OBSERV. It is also the same shape as the changes parameter that the tests already pass to add_resident.

For the expectation I compare the whole list of codes at once instead of a size followed by a loop over indexes. Take the test with three findings. A correct run stores the codes 0, 99, 61, 8, 34, so the size check of 5 passes today and the comparison with the expected list passes afterwards. Suppose finding 8 were not stored. Today the assertion reports 4 against 5 and stops the test, so nothing says which finding is absent. With the list, the failure shows 0, 99, 61, 34 beside 0, 99, 61, 8, 34, and the gap is plain.

The other test works the same way with a single finding. After the key X the operator's text becomes "Xigar para o cliente" and the stored codes should be 0, 99, 8. The present lines check a size of 3, the text, the code 0, the separator and the code 8. The helper receives that text and the one code 8, builds the expected list 0, 99, 8, and then compares the text and the full separator note. All five facts are still checked, and the remark about the missing voter number stays next to the 8.

The comparison of codes has to be fatal, because n[0] and n[1] are read after it. The expected list always has at least two entries, so once the lists are equal both indexes are valid. ASSERT_EQ works here because the helper returns void; it leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on a wrong assumption. A failure will point to a line in the fixture, and since each test calls the helper once, the test's name is enough to tell which one it was.

The counting test gains one check, that the operator's note has code 0. This follows from what the test already demands: the row is written without a CODERR, a blank number reads as 0, and check_notes.h describes code 0 as a note typed by the operator, the kind a check keeps. The separator is still compared as a whole Note, so its text and page are covered as before and not just its code.

I leave the add_resident lines and the key scripts alone, since they say what is special about each test. The test of the open declaration uses only add_note, because it checks a working copy, which the expectation for the folder's notes does not read. The program itself is untouched, so these tests should hold as they do now. What they need to keep pinning down is the order of the findings and the survival of the operator's note.

@@ -45,14 +45,33 @@
   }
 
   std::vector<Note> notes(const std::string& cpf) {
-    dbf::Table& t = f.workspace.table(11);
-    return notes_of(t, cpf);
+    return notes_of(f.workspace.table(kNotesTable), cpf);
+  }
+
+  // A note of `cpf` in the folder's notes: typed by the operator, unless `more` gives a code.
+  void add_note(const std::string& cpf, const std::string& note, Fields more = {}) {
+    more.insert(more.begin(), {{"CPF", cpf}, {"OBSERV", note}});
+    add_row(f.workspace.table(kNotesTable), more);
+  }
+
+  // Expects the stored notes of `cpf` to be those a check with findings leaves: the note `typed`
+  // by the operator, the separator, then the findings of these codes in this order.
+  void expect_checked_notes(const std::string& cpf, const std::string& typed,
+                            const std::vector<int>& findings) {
+    std::vector<int> expected = {0, separator_note().code};
+    expected.insert(expected.end(), findings.begin(), findings.end());
+    const std::vector<Note> n = notes(cpf);
+    std::vector<int> codes;
+    for (const Note& note : n) codes.push_back(note.code);
+    ASSERT_EQ(codes, expected) << f.h.dump();
+    EXPECT_EQ(n[0].text, typed);
+    EXPECT_EQ(n[1], separator_note());
   }
 };
 
 TEST_F(CheckScreen, ADeclarationWithoutFindingsIsReady) {
   add_resident("11144477735", "ANA SOUZA");
-  add_row(f.workspace.table(11), {{"CPF", "11144477735"}, {"OBSERV", "Antiga"}, {"CODERR", "34"}});
+  add_note("11144477735", "Antiga", {{"CODERR", "34"}});
   run("11144477735<Enter>");
   EXPECT_TRUE(seen("Conferência da declaração de ANA SOUZA"));
   EXPECT_TRUE(seen("Conferido.  Resultado =======>           0          0           0"));
@@ -64,7 +83,7 @@
   add_resident("52998224725", "ZELIA PRADO", {{"TITULO", ""}, {"CODMUNI", ""}});
   add_row(f.workspace.table(6), {{"CPF", "52998224725"}, {"I6_1", "ESCRITORIO"},
                                  {"I6_2", "111.444.777-35"}, {"I6_3", "1"}, {"I6_4", "100"}});
-  add_row(f.workspace.table(11), {{"CPF", "52998224725"}, {"OBSERV", "Ligar para o cliente"}});
+  add_note("52998224725", "Ligar para o cliente");
   run("52998224725<Esc>");
   // 61 and 34 are errors, 8 an attention; the dialog has closed and the notes list shows them.
   EXPECT_FALSE(seen("Conferência da declaração de ZELIA PRADO"));
@@ -72,33 +91,22 @@
   EXPECT_TRUE(seen("+----------------------------------------------------------+"));
   EXPECT_TRUE(seen("Codigo de pagamento exige CNPJ do beneficiario cod.  1"));
   EXPECT_FALSE(seen("Declaraçção OK"));
-  const std::vector<Note> n = notes("52998224725");
-  ASSERT_EQ(n.size(), 5u);
-  EXPECT_EQ(n[0].text, "Ligar para o cliente");
-  EXPECT_EQ(n[1], separator_note());
-  EXPECT_EQ(n[2].code, 61);
-  EXPECT_EQ(n[3].code, 8);
-  EXPECT_EQ(n[4].code, 34);
+  expect_checked_notes("52998224725", "Ligar para o cliente", {61, 8, 34});
 }
 
 // The notes list of command 13 is the declaration's list 11: a note changed there is kept in
 // the folder's notes, while the command's working copies are dropped.
 TEST_F(CheckScreen, NotesChangedInTheListAreStored) {
   add_resident("52998224725", "ZELIA PRADO", {{"TITULO", ""}});
-  add_row(f.workspace.table(11), {{"CPF", "52998224725"}, {"OBSERV", "Ligar para o cliente"}});
+  add_note("52998224725", "Ligar para o cliente");
   run("52998224725X<Enter><Esc>");
-  const std::vector<Note> n = notes("52998224725");
-  ASSERT_EQ(n.size(), 3u) << f.h.dump();
-  EXPECT_EQ(n[0].text, "Xigar para o cliente");
-  EXPECT_EQ(n[0].code, 0);
-  EXPECT_EQ(n[1], separator_note());
-  EXPECT_EQ(n[2].code, 8);  // the missing voter number
+  expect_checked_notes("52998224725", "Xigar para o cliente", {8});  // the missing voter number
 }
 
 // Modes 2 and 3 check the declaration open in the editor: its working copies as they stand.
 TEST_F(CheckScreen, TheOpenDeclarationIsCheckedIntoTheWorkingCopyOfItsNotes) {
   add_resident("52998224725", "ZELIA PRADO", {{"RECIBOANT", ""}});
-  add_row(f.workspace.table(11), {{"CPF", "52998224725"}, {"OBSERV", "Ligar para o cliente"}});
+  add_note("52998224725", "Ligar para o cliente");
   declaration::OpenDeclaration d(f.session.access(), "OPERADOR");
   ASSERT_TRUE(d.INIC_VAR("52998224725", declaration::Origin::existing, 13)) << d.reason();
   const auto copy_notes = [&d] {
